annotate_pdb requires both rmsd_neq and rmsda_neq, although Neq is often not available, for instance when only one structure has been assigned. A caller without Neq has to build arrays of NaN, and the mmCIF still carries two Neq items that hold no values.

Let callers leave out either argument or pass None for it. With neither given, the block loop should have no Neq items. With only one given, both items stay and the missing one has no values. Calls that pass both arrays must give the same texts as today, and the docstring should describe the new behaviour.

annotate_pdb takes rmsd_neq and rmsda_neq as plain required arguments, converts both with double_values, and then calls annotate_structure with a literal true in the with_neq position. The library function can already write the block loop with or without the items rmsd_neq and rmsda_neq, but the Python binding never lets a caller use the second form. The need is therefore small and local: the binding has to pass on a choice that the library already offers.

Take a caller with two residues, records [1, 6], blocks and distances for both, and no Neq. Under the present lines, omitting the last two arguments is a TypeError from pybind11, because neither py::arg has a default. The way around it is to pass [nan, nan] twice. That works, but with_neq is still true, so the loop gets two Neq items, and annotate_structure writes '?' for an item that has no value. The reader of the mmCIF then sees Neq columns in a file for which no Neq was ever computed.

I considered a separate boolean argument that mirrors with_neq. It would allow contradictory calls, such as real Neq arrays together with false, and it would still force callers to build NaN arrays. Absence of the data is the clearer signal, so both arguments default to None, and with_neq is true when at least one of them is given. Since they are already the last two parameters, giving them defaults leaves the positional order of the call unchanged.

The remaining question is what one None means. with_neq covers both items together, so I cannot drop only one of them from here. Raising an error would be possible, but Block_row already has a value for a missing Neq, namely NaN. So I fill the missing side with n NaN values and keep both items. With rmsd_neq [1.5, 2.0] and rmsda_neq None, the rows carry 1.5 and 2.0 for RMSD and NaN twice for RMSDA, and with_neq is true. With both None, every row carries NaN and with_neq is false.

The None case needs its own small helper in front of double_values. NumPy turns None into a NaN array with no dimensions when it is asked for float64, and double_values probably rejects that as an array of the wrong rank. I do not want to loosen double_values itself, because it also converts rmsd and rmsda, and a distance array should stay required. The helper returns a vector of length n for None, so the existing size comparison against n needs no special case. An array that is given but has the wrong length still raises the ValueError with msg_rows.

The interpreter lock matters slightly here. with_neq is computed from the Python objects next to the conversions, before the block that releases the lock, and only the resulting bool is used inside it. The loop that fills the rows does not change, because it reads neqs in the same way whether the values came from the caller or from the fill.

Two visible effects should be stated. An explicit None for a Neq argument, which today most likely ends in a ValueError, becomes valid. The docstring also has to show the None defaults and say what happens with neither or only one of the two given. The ChimeraX and PyMOL scripts probably do not depend on with_neq, since they colour residues by block, but that still has to be checked in annotate_structure.

A test should pin down four cases on a small PDB text. A call with both arrays must return the same three texts as before. A call without either must give an mmCIF in which neither rmsd_neq nor rmsda_neq occurs, and passing None explicitly must give the same result. A call with only one array must keep both item names and show '?' for the missing one, checked once for each side. Finally, an array one entry too short, with the other argument left out, must still raise ValueError.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,18 +48,31 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+// The Neq of each of n residues, as float64; NaN (none) for every residue when values is None.
+std::vector<double> neq_values(const py::object& values, std::size_t n) {
+    // None is handled before double_values, because NumPy converts it to a NaN array with no
+    // dimensions, which would be refused for its rank.
+    if (values.is_none()) {
+        return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+    }
+    return double_values(values);
+}
+
 py::tuple annotate_pdb(const std::string& pdb_text, const std::string& stem,
                        const std::vector<int>& records, const std::string& rmsd_blocks,
                        const py::object& rmsd, const std::string& rmsda_blocks,
                        const py::object& rmsda, const py::object& rmsd_neq,
                        const py::object& rmsda_neq) {
-    // The number of records fixes the residue count; every other per-residue input, including the
-    // two block strings of one letter each, must match it.
+    // The number of records fixes the residue count; every other per-residue input given,
+    // including the two block strings of one letter each, must match it.
     const std::size_t n = records.size();
     // Index 0 holds RMSD and index 1 holds RMSDA in both arrays; the same order is used when the
     // rows are filled.
     const std::vector<double> distances[] = {double_values(rmsd), double_values(rmsda)};
-    const std::vector<double> neqs[] = {double_values(rmsd_neq), double_values(rmsda_neq)};
+    const std::vector<double> neqs[] = {neq_values(rmsd_neq, n), neq_values(rmsda_neq, n)};
+    // The loop has either both Neq items or neither, so one Neq given is enough to write both;
+    // the missing one then has no values.
+    const bool with_neq = !rmsd_neq.is_none() || !rmsda_neq.is_none();
     if (rmsd_blocks.size() != n || rmsda_blocks.size() != n || distances[0].size() != n ||
         distances[1].size() != n || neqs[0].size() != n || neqs[1].size() != n) {
         throw py::value_error(msg_rows);
@@ -95,7 +109,7 @@
             // A runtime_error from annotate_structure becomes problem text and is reported like a
             // read failure; any other exception type passes through unchanged.
             try {
-                texts = annotate_structure(structure, rows, true, stem);
+                texts = annotate_structure(structure, rows, with_neq, stem);
             } catch (const std::runtime_error& e) {
                 problem = e.what();
             }
@@ -114,14 +128,16 @@
 void add_annotation_bindings(py::module_& m) {
     m.def("annotate_pdb", &annotate_pdb, py::arg("pdb_text"), py::arg("stem"), py::arg("records"),
           py::arg("rmsd_blocks"), py::arg("rmsd"), py::arg("rmsda_blocks"), py::arg("rmsda"),
-          py::arg("rmsd_neq"), py::arg("rmsda_neq"),
+          py::arg("rmsd_neq") = py::none(), py::arg("rmsda_neq") = py::none(),
           "annotate_pdb(pdb_text: str, stem: str, records: list[int], rmsd_blocks: str,\n"
-          "             rmsd: ndarray, rmsda_blocks: str, rmsda: ndarray, rmsd_neq: ndarray,\n"
-          "             rmsda_neq: ndarray) -> tuple[str, str, str]\n\n"
+          "             rmsd: ndarray, rmsda_blocks: str, rmsda: ndarray,\n"
+          "             rmsd_neq: ndarray | None = None,\n"
+          "             rmsda_neq: ndarray | None = None) -> tuple[str, str, str]\n\n"
           "The annotated mmCIF of a one-model PDB text (its atoms and the loop _mirvox_block,\n"
           "one row per residue given: the residue holding the text's coordinate record number\n"
           "records[i] (ATOM and HETATM records counted from 1), blocks A-P or '*', distances\n"
           "and Neq, NaN for none), and the ChimeraX and PyMOL scripts that open STEM.cif, as\n"
-          "mirvox-batch --annotate writes them. ValueError when the text cannot be read or no\n"
-          "record is in it.");
+          "mirvox-batch --annotate writes them. Without rmsd_neq and rmsda_neq the loop has no\n"
+          "Neq items; with only one of them it has both items, the missing one without values.\n"
+          "ValueError when the text cannot be read or no record is in it.");
 }
